The rules that turn catalog arguments into names are hard to check in the code that applies them. Backslash escapes are read in two different ways, one when escapes are dropped and one when a pattern is matched. The qualifier cut uses position 0 both for a missing comma and for a leading one. Library resolution overwrites its own result several times before it is final. Please rework these parts so that escape reading is defined once and the order in which a library is chosen can be read directly. Results must stay the same for all inputs.

The functions here are short, but three of them hide their rule in the way they manage state. A reader who wants to know why a name came out as it did has to replay the assignments, and a later change could easily disturb a case that only works by accident of order. My aim is therefore a rewrite of the decision logic with identical results.

Escape handling is the clearest duplication. `RemoveBackslashEscapes` advances its loop index inside the body when it meets a backslash, and breaks if that was the last character. `MatchesPattern` looks ahead with `p + 1 < pattern.size()`, stores a `literal` flag, picks the character from one of two positions, and later uses the flag again to advance by 2 or by 1. Both answer the same question: which character stands here, was it escaped, and how many bytes does it take?

I answer that question in one place with a small struct, `EscapedChar`, and a function, `ReadEscaped`, that fills it for a position inside the text. The struct holds the value, the escaped flag and the length. It also gets `IsUnescaped`, because both users want to ask whether a character appears in its special meaning. All of this goes into an unnamed namespace, since nothing outside this source needs it and the declared functions keep their signatures.

The one real difference between the two users is a backslash at the very end. `RemoveBackslashEscapes` drops it, while the matcher treats it as an ordinary character to compare. For the text `A\`, dropping escapes gives `A` today, and the pattern `A\` matches the name `A\`. `ReadEscaped` returns that final backslash as an unescaped character of length 1. The matcher then compares it as before, and `RemoveBackslashEscapes` skips it with `IsUnescaped('\\')`. No other backslash can be read as unescaped, so a doubled backslash still yields one.

In the matcher, the two separate bounds checks on `p` become one, with the character read once inside it. An unescaped `%` sets the back-track point, and an unescaped `_` or an equal character advances both positions. With the pattern `A\_B`, the present code takes `_` as literal at position 1, so `A_B` matches and `AXB` does not. The new code reads the value `_` with the escaped flag set and length 2, so the comparison with `X` still fails and the name `A_B` still matches. I keep the algorithm with its single back-track point, because its behaviour is not the problem.

`QualifierCut` has a different difficulty. It sets `p` to 0 when there is no comma, but `p` is also 0 when the comma is the first character. The condition `p == 0 || p > dot` then relies on that double meaning. The resulting rule is simple once stated: if the qualifier starts with a comma, commas do not count and only a dot can cut; otherwise the first comma or dot decides. A cut at position 0 leaves the text whole.

That rule maps directly onto `find_first_of` with either `"."` or `",."` as the set. For `,X.Y`, the present code finds the comma at 0 and the dot at 2, so `p` becomes 2 and the result is `,X`. The new code sees the leading comma, searches only for a dot, finds it at 2 and returns `,X` as well. For `.A,B`, the present code moves `p` from 2 to 0 and returns the whole text, while the new search finds the dot at 0 and returns the whole text too. When nothing is found, `substr` with `npos` as its count gives the full text, so this case needs no branch of its own. I considered taking the smaller of two `find` results, but the leading comma would still need a special case before the comparison.

`ResolveNames` is the part that benefits most. It writes the owner into `names.library`, may replace it with the qualifier or database, writes the qualifier in the other branch, then tests the field for emptiness to apply a fallback, and finally cuts it to its leading part. The field means something different at each step. I move the choice into `LibrarySource`, which returns a view of the text that wins, so the order of precedence becomes a sequence of returns.

The order has to be kept exactly. A given owner wins if it equals `userId` or the leading part of the qualifier or database. Otherwise the qualifier or database wins if it is not empty. Without an owner, or with `%`, only the qualifier is tried first, not the database, because the library in the table name comes before the database there. Take the owner `OTHER`, the user `JOE`, an empty qualifier and the database `QIWS,QGPL`. Today the field goes from `OTHER` to `QIWS,QGPL` to `QIWS`; with the new code, `LibrarySource` returns `QIWS,QGPL` and `LeadingNamePart` gives `QIWS`.

The table's own library is passed as a view that is empty when the table has none. This is unambiguous, because `tableHasLibrary` requires the dot to be past position 0, so a library taken from the table always has at least one character. The returned view refers to one of the arguments, and `names.library` receives its own string within the same statement. Lifetime is therefore not a concern. The comparisons stay case-sensitive as they are now, since accepting another case of `userId` would change results.

I leave the remaining helpers alone, because they do not take part in these decisions. I also include `<cstddef>`, since the new struct names `std::size_t` directly. The fuzzer already calls the cut, the resolution and the matcher, so it exercises the reworked paths without any change.

Tests should pin the boundaries where a rewrite could slip. For escapes these are a final backslash in both functions, a doubled backslash, and escaped `%` and `_`. For the cut they are `,X.Y`, `.A,B`, a leading comma with no dot, and the empty text. For resolution I would check a table `LIB.FILE` with an empty qualifier and a non-empty database, once without an owner and once with a foreign owner. The first gives `LIB`, and the second gives the leading part of the database.

@@ -1,11 +1,46 @@
 #include "driver/engine/catalog/CatalogNames.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/engine/NameParts.h"
 #include "platform/AsciiText.h"
 
 namespace catalog {
+
+namespace {
+
+// One character of a text with backslash escapes: its value, whether a backslash takes it as
+// it is, and the number of bytes it occupies in the text.
+struct EscapedChar {
+  char value;
+  bool escaped;
+  std::size_t length;
+
+  bool IsUnescaped(char c) const { return !escaped && value == c; }
+};
+
+// The character at pos, which must lie inside the text. A backslash at the end has nothing to
+// escape and is read as an unescaped backslash.
+EscapedChar ReadEscaped(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\\' && pos + 1 < text.size()) return {text[pos + 1], true, 2};
+  return {text[pos], false, 1};
+}
+
+// The text whose leading part names the library, in order of precedence. tableLibrary is the
+// library inside the table name, empty when it has none.
+std::string_view LibrarySource(std::string_view qualifier, std::string_view owner, std::string_view tableLibrary,
+                               std::string_view userId, std::string_view database) {
+  if (!owner.empty() && owner != "%") {
+    const std::string_view qualifierOrDatabase = qualifier.empty() ? database : qualifier;
+    if (owner == userId || LeadingNamePart(qualifierOrDatabase) == owner) return owner;
+    if (!qualifierOrDatabase.empty()) return qualifierOrDatabase;
+  }
+  if (!qualifier.empty()) return qualifier;
+  return tableLibrary.empty() ? database : tableLibrary;
+}
+
+}  // namespace
 
 std::string ArgumentText(const SQLCHAR* text, SQLSMALLINT length) {
   if (text == nullptr) return {};
@@ -18,11 +53,11 @@
 std::string RemoveBackslashEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      if (++i == text.size()) break;
-    }
-    out += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const EscapedChar c = ReadEscaped(text, i);
+    // Only a backslash at the end is read unescaped, and it goes.
+    if (!c.IsUnescaped('\\')) out += c.value;
+    i += c.length;
   }
   return out;
 }
@@ -32,28 +67,19 @@
 }
 
 std::string QualifierCut(std::string_view qualifier) {
-  std::size_t comma = qualifier.find(',');
-  std::size_t p = comma == std::string_view::npos ? 0 : comma;
-  std::size_t dot = qualifier.find('.');
-  if (dot != std::string_view::npos && (p == 0 || p > dot)) p = dot;
-  return std::string(p > 0 ? qualifier.substr(0, p) : qualifier);
+  // After a leading ',' no ',' counts any more; only a '.' can still cut.
+  const bool leadingComma = !qualifier.empty() && qualifier.front() == ',';
+  const std::size_t cut = qualifier.find_first_of(leadingComma ? "." : ",.");
+  return std::string(cut == 0 ? qualifier : qualifier.substr(0, cut));
 }
 
 ResolvedNames ResolveNames(std::string_view qualifier, std::string_view owner, std::string_view table,
                            std::string_view userId, std::string_view database) {
   ResolvedNames names;
-  const std::string_view qualifierOrDatabase = qualifier.empty() ? database : qualifier;
-  if (!owner.empty() && owner != "%") {
-    names.library = owner;
-    if (names.library != userId && LeadingNamePart(qualifierOrDatabase) != names.library)
-      names.library = qualifierOrDatabase;
-  } else {
-    names.library = qualifier;
-  }
   const std::size_t dot = table.find('.');
   const bool tableHasLibrary = dot != std::string_view::npos && dot > 0;
-  if (names.library.empty()) names.library = tableHasLibrary ? table.substr(0, dot) : database;
-  names.library = LeadingNamePart(names.library);
+  const std::string_view tableLibrary = tableHasLibrary ? table.substr(0, dot) : std::string_view();
+  names.library = LeadingNamePart(LibrarySource(qualifier, owner, tableLibrary, userId, database));
   names.file = tableHasLibrary ? table.substr(dot + 1) : table;
   platform::AsciiUpperInPlace(names.library);
   platform::AsciiUpperInPlace(names.file);
@@ -85,16 +111,15 @@
   std::size_t n = 0, p = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '%') {
-      starP = ++p;
-      starN = n;
-      continue;
-    }
     if (p < pattern.size()) {
-      bool literal = pattern[p] == '\\' && p + 1 < pattern.size();
-      char want = literal ? pattern[p + 1] : pattern[p];
-      if ((!literal && want == '_') || want == name[n]) {
-        p += literal ? 2 : 1;
+      const EscapedChar want = ReadEscaped(pattern, p);
+      if (want.IsUnescaped('%')) {
+        starP = ++p;
+        starN = n;
+        continue;
+      }
+      if (want.IsUnescaped('_') || want.value == name[n]) {
+        p += want.length;
         ++n;
         continue;
       }
